findMatchingDevice only accepts a preferred reader name as one unbroken piece of the reader's name. One device can offer several readers whose names differ only at the end, with an interface name or serial number in between. A preference then has to be so short that it picks the wrong reader, or so long that it fits one machine only. Let a preferred name contain `*` for any run of characters, so that "dual reader*00 01" finds the intended reader. Names without `*` must choose the same reader as today, and a preference made up only of `*` must not select every reader.

The choice of reader happens in findMatchingDevice. It reloads the device list, then goes through the preferred names in order. Each non-empty one is lower-cased, and the first device whose lower-cased name contains that whole text is returned in the library's own spelling. If no preferred name fits any device, the result is an empty string.

The limit comes from the single find call on the whole preferred text. A preference can describe one contiguous stretch of a reader name and nothing else. Reader names often carry the model at the front, then an interface name or serial number, then slot digits at the end. The two parts worth naming are the model and the slot, and the part between them varies from one machine to the next.

Take two devices, "Dual Reader [CCID] (0123) 00 00" and "Dual Reader [CCID] (0123) 00 01", where the second is the wanted one. The preference "dual reader" returns the first, because both names contain it and device order decides. The preference "00 01" finds the second, but it would also accept any other model with the same slot digits. The full name works only as long as the serial number stays the same. Writing "dual reader*00 01" today returns "", because the asterisk is compared as an ordinary character and neither name contains one.

I want `*` in a preferred name to stand for any run of characters, including an empty one. The name is cut at each asterisk, and the remaining parts must occur in the reader name in that order. With the same two devices, "dual reader*00 01" gives the parts "dual reader" and "00 01". In the first device "dual reader" is found at position 0, but "00 01" does not occur after it, so that device is passed over. The second device has both parts in order and is returned with its original capitals.

One alternative is to loosen the match for every preference, for example by comparing word by word. That would make plain multi-word names match readers they do not match now, so an existing preference list could start choosing a different reader. An explicit character leaves plain names alone. std::regex would also do the job, but reader names are full of brackets and parentheses, which everyone writing a preference would then have to escape. A few lines of ordered searching are enough.

The parts are not anchored to the start or end of the reader name. A plain preference already matches anywhere in the name, and a pattern that suddenly had to cover the whole name would be a surprise. The consequence is that short parts can hit unintended text: "dual reader*01" also fits the first device above, because "01" occurs in its serial number 0123. Writing the slot as "00 01" avoids that. Spaces beside an asterisk stay part of the text, since a leading space can be useful for exactly this purpose.

Parts must not overlap. Each search starts where the previous part ended, so the pattern "00*00" does not match "Dual Reader 00" by using the same two digits twice. Taking the earliest occurrence of each part is safe, because it leaves the longest possible remainder for the parts that follow. No backtracking is needed.

Several asterisks in a row, or one at either end, produce empty pieces, and these are dropped. A preference that is nothing but asterisks therefore has no parts at all. A loop over an empty list would report success for every reader, so that case needs an explicit refusal. I treat it like the empty name, which is already skipped as matching nothing. Letting a lone `*` mean "any reader" is tempting, but it would select a reader nobody named, and today such a preference finds nothing unless a reader really has an asterisk in its name.

For compatibility I keep the literal comparison as the first pass for each preference. A name without an asterisk goes through exactly that pass, against the same devices in the same order, and then on to the next preference. A name with an asterisk that really occurs in a reader name also still finds that reader first, ahead of an earlier device that fits only by parts. Only after the literal pass fails are the parts tried. Both passes finish before the next preference is considered, so preference order keeps its priority over device order.

The device names are now needed in up to two passes per preference, so I lower-case them once, right after reloadDevs. The resulting list runs parallel to fDevices, so the index of a matching lower-case name gives the library's spelling to return. The pattern is cut from text that lowerAscii has already converted, so both sides follow the same ASCII-only rule. The signature stays as it is, and callers still get either a reader name or an empty string. As far as I know the program, the main window passes the scanner's preferred NFC readers here, so a pattern has to come from that list.

The splitting and the ordered search fit as two small functions beside lowerAscii, and the wildcard character gets a named constant next to the other constants. The cut uses std::min to turn a failed find into the end of the text, which is why I include the algorithm header directly. The opening comment of the file should also mention the wildcard, since that is where someone looks for how a reader is chosen.

Tests should use the two-device example and expect the second device for "dual reader*00 01" and the first for "dual reader". They should also check that reversed parts such as "00 01*dual reader" find nothing, that "*" and "**" return "", and that "DUAL*00 01" matches regardless of case. One more case should list a pattern that fits nothing before a plain name that does, and expect the plain name's reader. If the test library can offer a reader with a real asterisk in its name, the literal-first rule deserves a case too.

@@ -6,11 +6,17 @@
  * queues a TPendingRead; results are matched to that queue first in, first out, which gives each
  * result its read id and its CSCA requirement. Callbacks are registered only after a good
  * KOVA_Init, and the destructor closes delivery before KOVA_Done.
+ *
+ * findMatchingDevice picks the reader by a list of preferred names. A name matches anywhere in a
+ * reader's name, and a '*' in it stands for any run of characters.
  */
 #include "app/clients/uSorvaneHandler.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/settings/uProgSettings.h"
 #include "platform/app_folders.h"
@@ -36,6 +42,8 @@
 constexpr int32_t kMaskDG1DG6 = (1 << 1) | (1 << 6);
 // The library's true value, used for boolean settings and the age mode.
 constexpr int32_t kTrue = -1;
+// In a preferred reader name: any run of characters, also none.
+constexpr char kAnyText = '*';
 
 // A text by the two-call rule: the length first, then the bytes.
 std::string twoCallText(int32_t (*fn)(char*, int32_t*))
@@ -58,6 +66,36 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The texts between the kAnyText characters of a preferred reader name, in their order. Empty ones
+// are dropped, so "a**b" gives the same as "a*b", and "*" gives none.
+std::vector<std::string> patternParts(const std::string& pattern)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (from < pattern.size()) {
+        // Without a further kAnyText the part runs to the end.
+        const size_t to = std::min(pattern.find(kAnyText, from), pattern.size());
+        if (to > from) parts.push_back(pattern.substr(from, to - from));
+        from = to + 1;
+    }
+    return parts;
+}
+
+// Whether the name holds all the parts in their order, with anything before, between and after.
+bool holdsInOrder(std::string_view name, const std::vector<std::string>& parts)
+{
+    // A pattern of kAnyText alone names no reader, just as an empty name does not.
+    if (parts.empty()) return false;
+    size_t from = 0;
+    for (const auto& part : parts) {
+        const size_t at = name.find(part, from);
+        if (at == std::string_view::npos) return false;
+        // The next part is looked for behind this one, so two parts never share characters.
+        from = at + part.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -221,14 +259,23 @@
 std::string TSorvaneHandler::findMatchingDevice(const std::vector<std::string>& devs)
 {
     reloadDevs();
+    // The names of fDevices in lower case, at the same positions.
+    std::vector<std::string> names;
+    names.reserve(fDevices.size());
+    for (const auto& dev : fDevices) names.push_back(lowerAscii(dev));
     // Preference order wins over device order: with preferences {"x", "reader"}, the first device
     // containing "x" wins even if an earlier device contains "reader". The library's own spelling
     // is returned.
     for (const auto& preferred : devs) {
         if (preferred.empty()) continue;  // an empty name matches nothing
         const std::string want = lowerAscii(preferred);
-        for (const auto& dev : fDevices)
-            if (lowerAscii(dev).find(want) != std::string::npos) return dev;
+        // As it stands first, so a reader with a real '*' in its name is still found by it.
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i].find(want) != std::string::npos) return fDevices[i];
+        if (want.find(kAnyText) == std::string::npos) continue;
+        const std::vector<std::string> parts = patternParts(want);
+        for (size_t i = 0; i < names.size(); ++i)
+            if (holdsInOrder(names[i], parts)) return fDevices[i];
     }
     return {};
 }
